When a check in the response fuzz target fails, the printed text names only the broken property. How the server delivered the response, which often decides such a failure, has to be worked out by hand from the input's first byte. Every failed check of this target should also state the response size, whether it went out whole or in pieces, and whether the server then closed or held the connection.

Response hands data[0] and the response bytes to Delivery, and the resulting script goes straight into the TLoopbackServer. Each property is then tested with Check and a fixed text such as "the probe ends by itself". Check prints that text and aborts, so the output says which property broke and nothing about how the bytes arrived. For a probe that reads from a socket, the delivery is usually the first thing I want to know, because a fault that needs split input is a different fault from one that needs a connection held open. Today the answer is encoded in one input byte that I have to decode by hand.

I keep the script in a local variable and describe it in DeliveryText. The alternative is to decode data[0] a second time for the text, but then the bit rules would live in two places and the description could drift from what the server really does. Reading the script avoids that: the size of the first Send gives the piece size, and the kind of the last step tells a close from a wait. This relies on the first Send being the second step of the script, right after the request is read, so a later change to Delivery has to respect that order.

Take a response of 40 bytes that goes out in 3-byte pieces before a close, and suppose the probe hangs. At present the text is "the probe ends by itself". With the new lines it is "the probe ends by itself (response size 40, sent in 3-byte pieces at first, then closed)". If the same response goes out in one Send and the script ends in Wait(5), the suffix becomes "(response size 40, sent whole, then held open for 5 ms)". The words "at first" matter because Delivery pauses only after the first few pieces and sends any remainder in one step. An empty response has an empty first Send, which equals the size 0, so it reads as sent whole. So does a response that fits in its first piece.

The expect lambda builds the text only when a property does not hold. The header-line check runs once per line, and I do not want a string built for each line that passes. The lambda sits at function scope, so the final check on OpenSocketCount gets the same suffix as those inside the block. The conditions themselves stay as they are, and the existing wording still comes first, so anything that searches for the start of a text keeps matching.

Inputs that pass print nothing new, so the replay test should behave as before. If a test is added for the wording, it should pin one whole delivery and one split delivery, with a close in one and a wait in the other. It would need a deliberately failing property, since Check aborts.

@@ -48,13 +48,32 @@
   return script;
 }
 
+// How a script made by Delivery sends its response of this size, for the text
+// of a failed check. The script's second step is the first Send.
+std::string DeliveryText(const testsupport::TScript& script, size_t size) {
+  const size_t first = script[1].Bytes.size();
+  const testsupport::TStep& last = script.back();
+  std::string text = " (response size " + std::to_string(size);
+  text += first == size ? ", sent whole"
+                        : ", sent in " + std::to_string(first) + "-byte pieces at first";
+  text += last.Kind == testsupport::TStep::TKind::Close
+              ? ", then closed)"
+              : ", then held open for " + std::to_string(last.Ms) + " ms)";
+  return text;
+}
+
 }  // namespace
 
 int Response(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   EnsureApplication();
   const std::string response(reinterpret_cast<const char*>(data) + 1, size - 1);
-  testsupport::TLoopbackServer server(Delivery(data[0], response));
+  const testsupport::TScript script = Delivery(data[0], response);
+  // Check, with the delivery added to the text of a failure.
+  const auto expect = [&](bool holds, const char* what) {
+    if (!holds) Check(false, (what + DeliveryText(script, response.size())).c_str());
+  };
+  testsupport::TLoopbackServer server(script);
   {
     TagHTTP probe;
     probe.SetTimeOut(1);
@@ -79,25 +98,25 @@
     // A cancel (by the watchdog) ends the exchange without a failure.
     const TProbeOutcome::TKind kind = probe.Get().Kind;
     const bool ok = kind == TProbeOutcome::TKind::Success || kind == TProbeOutcome::TKind::Canceled;
-    Check(!hung, "the probe ends by itself");
-    Check(totalsGrow, "the running total never goes down");
-    Check(probe.SocketHandle() == platform::INVALID_SOCKET, "the socket is closed");
-    Check(probe.Body().size() <= TagHTTP::kMaxBodyBytes, "the body stays within its bound");
-    Check(probe.BodyPosition() == 0, "the body is positioned at its start");
+    expect(!hung, "the probe ends by itself");
+    expect(totalsGrow, "the running total never goes down");
+    expect(probe.SocketHandle() == platform::INVALID_SOCKET, "the socket is closed");
+    expect(probe.Body().size() <= TagHTTP::kMaxBodyBytes, "the body stays within its bound");
+    expect(probe.BodyPosition() == 0, "the body is positioned at its start");
     if (ok) {
-      Check(!probe.HeaderLines().isEmpty(), "a success has a header");
-      Check(probe.HeaderLines().last().isEmpty(), "the header ends with its empty line");
-      Check(!THttpFraming::IsInterim(probe.HeaderLines()) || probe.PeerClosed(),
-            "an interim header is never the final one while the server waits");
+      expect(!probe.HeaderLines().isEmpty(), "a success has a header");
+      expect(probe.HeaderLines().last().isEmpty(), "the header ends with its empty line");
+      expect(!THttpFraming::IsInterim(probe.HeaderLines()) || probe.PeerClosed(),
+             "an interim header is never the final one while the server waits");
       for (const QString& line : probe.HeaderLines()) {
-        Check(line.size() <= TagSocket::kMaxLineLength, "header lines fit their buffer");
+        expect(line.size() <= TagSocket::kMaxLineLength, "header lines fit their buffer");
       }
       // The body is the raw bytes that followed the header.
       const QByteArray sent = QByteArray::fromStdString(response);
-      Check(sent.contains(probe.Body()), "the body is bytes the server sent");
+      expect(sent.contains(probe.Body()), "the body is bytes the server sent");
     }
   }
-  Check(platform::OpenSocketCount() == 0, "no socket is left open");
+  expect(platform::OpenSocketCount() == 0, "no socket is left open");
   return 0;
 }
 
